When modelCheck refuses a property block because its text does not parse or holds a NUL character, the answer gives the reason but not the place. In a block with several lines of text, the client has to guess which one to correct.

We want such refusals to end with the number of the offending line, counted from 1, whenever more than one line of the block holds text and the line is known. The number must survive the length limit on messages, even if a long reason is shortened for it. Blocks with a single line of text keep today's messages.

A property block can be refused for its text in two ways here. readPropertyBlock throws InputError when the text holds a NUL, and raiseFirstError throws InputError with the message of the first error the parser recorded. Both say what is wrong, and neither says where. The information exists in both cases: find('\0') yields an offset that is compared with npos and then dropped, and the recorded error has a first_line field beside the message that raiseFirstError copies.

This matters for blocks with more than one line of text. The PropertyBuilder parses one property per line, and modelCheck tests hasErrors before it tests the number of properties. A client that sends several lines with a mistake in one of them therefore gets the bare parser message, not the refusal about one property at a time. Nothing in that message leads to the faulty line.

Take the text "A[] true", a newline, then "E<> y", and suppose the parser records "Unknown identifier: y" with first_line 2. Under the present lines the client reads exactly "Unknown identifier: y". Under the new ones it reads "Unknown identifier: y (line 2)". If the second line holds a NUL instead, the answer today is "Property text holds a NUL character", and it becomes "Property text holds a NUL character (line 2)". The NUL line is one more than the number of newlines before the NUL, so a NUL in the first line gives 1.

I put the line at the end of the message and not at the start. A client that recognises a refusal by how it begins then keeps working, and the reason stays the first thing a person reads. error_t also offers toString, which adds the XPath and a column range, but a property block has no model element for an XPath to name, so most of that text would be noise. The line alone is what the client needs to find the place.

The suffix has a cost: InputError cuts its message at 255 characters, and the collector already cuts its own messages at the same length. A parser message of 255 characters with " (line 2)" simply appended would lose exactly the part I want to add. So when the two together exceed 255, I shorten the reason first. The suffix " (line 2)" is 9 characters long, so such a message keeps its first 246 characters and the result is exactly 255 long. A reason that fits with its suffix is not shortened.

For a block with one line of text, the number would say nothing new and would change an answer that clients already get. I therefore name the line only when at least two lines hold something other than white space. Counting newlines alone would be too coarse, because a lone property followed by an empty line contains a newline but is no less clear. The helper finds the first non-blank character, then the end of its line, and then asks whether anything non-blank follows. Carriage returns need no care, since readBlock drops them.

A few inputs deserve a look. An empty or blank text has no first non-blank character, so the helper answers false and the message stays bare. A NUL is not white space, so a line holding only a NUL counts as a line with text, which is right because that line is the one refused. If an error has no position, the collector leaves first_line at -1, and any line below 1 leaves the message as it is. Printing "(line -1)" would be worse than saying nothing.

The number is the line within the block, leading empty lines included. If a block starts with an empty line and has properties on the next two lines, a fault in the last of them is on line 3. For the NUL this follows from counting newlines in the text itself. For parser errors I rely on first_line, which probably counts from 1 from the start of the parsed text, as the line in a PropertyRecord seems to do. That should be confirmed with a test before I trust it. An error found only at the end of the text may be placed on a trailing empty line, and I report it as recorded.

raiseFirstError needs the block's text to decide whether to name the line, so it takes the text as a second parameter. It sits in the unnamed namespace, which makes the call in modelCheck the only one to adapt. The replacement of newlines in the message stays and runs before the suffix is joined on, so the answer is still one line. Both refusals happen after the whole block has been read, so the extra strings do not break the rule that a request refused for memory has been read whole.

I leave "Can only handle one property at a time" alone. It concerns the block as a whole and not one faulty line, and its wording is part of the description of the command that clients go by.

Tests should pin both refusals with the fault on the second of two lines, and the same faults in a one-line block with their present text. A single faulty property followed by an empty line should also keep its present text. One test should use a message long enough to be shortened and check that the answer is 255 characters long and still ends with the line. A final case with a leading empty line fixes the counting for parser errors.

@@ -9,6 +9,8 @@
 #include "server/ScratchErrorStream.h"
 #include "server/TraceFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <sstream>
 #include <string>
@@ -16,16 +18,48 @@
 
 namespace {
 
+// The length at which InputError cuts its message.
+constexpr std::size_t maximumMessage = 255;
+
+// Whether more than one line of `text` holds anything but white space.
+bool hasSeveralLines(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t lineEnd = text.find('\n', start);
+    return lineEnd != std::string::npos && text.find_first_not_of(blanks, lineEnd) != std::string::npos;
+}
+
+// `message`, about line `line` of `text` (counted from 1, less when it is
+// not known), with the line named at its end. The message stays as it is
+// when the line is not known or the text has only one line to look at. A
+// long message is shortened, so that InputError does not cut the line off.
+std::string withLine(std::string message, const std::string& text, std::ptrdiff_t line)
+{
+    if (line < 1 || !hasSeveralLines(text))
+        return message;
+    const std::string place = " (line " + std::to_string(line) + ")";
+    if (message.size() + place.size() > maximumMessage)
+        message.resize(maximumMessage - place.size());
+    return message + place;
+}
+
 // The property block's text. The parser reads text up to a NUL, so a
-// block holding one is refused rather than checked in part.
+// block holding one is refused rather than checked in part; the refusal
+// names the line of the first NUL as withLine does.
 std::string readPropertyBlock(std::istream& request)
 {
     std::ostringstream block;
     if (!readBlock(request, block))
         throw ProtocolError("Protocol violation when receiving property");
     std::string text = std::move(block).str();
-    if (text.find('\0') != std::string::npos)
-        throw InputError("Property text holds a NUL character");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        const std::ptrdiff_t line = 1 + std::count(text.data(), text.data() + nul, '\n');
+        throw InputError(withLine("Property text holds a NUL character", text, line).c_str());
+    }
     return text;
 }
 
@@ -38,15 +72,17 @@
     return builder;
 }
 
-// The message of the first error, as one line.
-[[noreturn]] void raiseFirstError(PropertyBuilder& builder)
+// The message of the first error, as one line. `text` is what the builder
+// parsed; the error's line in it is named as withLine does.
+[[noreturn]] void raiseFirstError(PropertyBuilder& builder, const std::string& text)
 {
-    std::string message = builder.getErrorCollector().getErrors().front().message;
+    const VEKT::error_t& first = builder.getErrorCollector().getErrors().front();
+    std::string message = first.message;
     for (char& c : message) {
         if (c == '\n' || c == '\r')
             c = ' ';
     }
-    throw InputError(message.c_str());
+    throw InputError(withLine(std::move(message), text, first.first_line).c_str());
 }
 
 const char* verdict(int status)
@@ -67,7 +103,9 @@
 
 // The check starts at the model's initial state; its traces are replayed
 // from the simulation state. The block is read before the checker is
-// built, so that a request refused for memory has been read whole.
+// built, so that a request refused for memory has been read whole. A block
+// refused for its text is answered with the line at fault when several
+// lines of it hold text and the line is known.
 void modelCheck(std::istream& request, std::ostream& answer)
 {
     if (!frontEnd().currentSystem)
@@ -76,7 +114,7 @@
     ModelChecker& checker = ensureChecker();
     base::Handle<PropertyBuilder> builder = parseProperties(text, checker);
     if (builder->hasErrors())
-        raiseFirstError(*builder);
+        raiseFirstError(*builder, text);
     if (builder->getProperties().size() != 1)
         throw ProtocolError("Can only handle one property at a time");
     base::Handle<Job> job = new Job(checker.getSystem(), builder->getProperties().front());
